On Windows, committing an extracted file fails when the file it should replace is marked read-only, even though replacing it has already been decided on. Committing should replace such a file as it does any other, so that extracting or storing over read-only files succeeds. The new file need not be read-only. If the replacement still fails, the earlier file should stay read-only.

`Commit` gives the finished file its name with one call to `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That flag does not cover a read-only target: Windows refuses the move with `ERROR_ACCESS_DENIED`, so the success branch is skipped. `ZipExtraction.cpp` asks `MayReplace` about an existing entry before writing, and then reports a false result from `Commit` as a file that cannot be given its name. `StorageCommon.cpp` turns the same result into `kStorageWriteFault`. In both cases a read-only attribute defeats a replacement that the caller wants.

I keep the plain move as the first attempt, so an ordinary replacement behaves as it does now. Only when it fails with `ERROR_ACCESS_DENIED` do I try to take the read-only attribute off the target and move once more. Clearing the attribute up front would touch the earlier file even when the move fails for an unrelated reason. Deleting the target first would be worse, because a failed move would then leave neither file under that name.

The attribute change goes through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it applies to a link itself and not to what the link points to. This agrees with the comment above the move. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder at the target cannot be opened this way and the commit still fails there. The handle must be closed before the second move, since an open handle on the target can itself make the replacement fail. `FILE_BASIC_INFO` also carries the file's times, and writing back the values just read keeps them. An attribute value of 0 means "leave unchanged" in that structure, so a file whose only attribute is read-only needs `FILE_ATTRIBUTE_NORMAL` instead.

Take a target with the archive and read-only attributes, 0x21. Today the single move is refused and the file stays. With the change, the attributes become 0x20 and the second move replaces the file. If another program holds that file open without delete sharing, the second move fails as well, the attributes go back to 0x21 and the commit returns false. A target with 0x20 that is refused for some other reason has no read-only attribute to remove, so there is no second move and its attributes stay as they are.

The replacement keeps the attributes of the temporary file and does not inherit read-only. One limit remains: hard links share their attributes, so another name for the replaced file loses its read-only mark too. I accept that for this rare case. A test on Windows should commit over a read-only file and check the new content, then repeat it with the target held open and check that the commit fails while the old content and the read-only attribute remain. A target whose only attribute is read-only deserves its own case.

@@ -46,6 +46,35 @@
 std::wstring Below(int folderFd, const std::string& name) {
   std::wstring folder = FolderPath(folderFd);
   return folder.empty() ? std::wstring() : folder + L'\\' + Wide(name);
+}
+
+// Sets the read-only attribute of a file, or of a link itself, or takes it off; false unless that changed it.
+bool ChangeReadOnly(const std::wstring& path, bool readOnly) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO info{};
+  bool changed = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) &&
+                 ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly;
+  if (changed) {
+    info.FileAttributes ^= FILE_ATTRIBUTE_READONLY;
+    // 0 would mean "leave the attributes alone".
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    changed = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+  }
+  CloseHandle(file);
+  return changed;
+}
+
+// Windows refuses to replace a read-only file: the attribute is taken off for a second try,
+// and put back when that fails too, so that the earlier file stays as it was.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED || !ChangeReadOnly(to, false)) return false;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ChangeReadOnly(to, true);
+  return false;
 }
 
 bool IsRealFolder(HANDLE handle) {
@@ -148,7 +177,7 @@
   fd_ = -1;
   // Moving over the target replaces a link there itself, never what it points to.
   std::wstring from = Below(folderFd_, temporaryName_), to = Below(folderFd_, name_);
-  if (ok && !from.empty() && !to.empty() && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !from.empty() && !to.empty() && MoveOver(from, to)) {
     temporaryName_.clear();
     return true;
   }
